In the software mixer, `MixerBuffer` works out its playback rate and its end-of-buffer behaviour separately for silent and audible buffers. The conversion from sample rate to cursor step is written twice, and so is the rule that a looping buffer goes round while a one-shot buffer stops at the start. If one copy is changed without the other, a muted buffer drifts away from an audible one. Please have a single definition of each rule, used for silent and audible buffers alike. Mixed output, cursor positions and the moment a buffer stops must stay exactly as they are.

`MixInto` has two ways to move a buffer's cursor. When both gains are zero it calls `Advance`, which moves the cursor without reading samples. Otherwise it works out `step` and hands it to `Run`, which moves the cursor while it adds samples to the sum. Both ways have to agree on how fast the cursor moves and on what happens at the end of the buffer. Today they agree because the same logic is written out twice.

The first duplicate is the rate. `MixInto` and `Advance` both choose between `mFrequency` and the format's `mSampleRate`, and both then shift the rate left by 32 and divide by `kAudioOutputRate`. The second duplicate is the end rule. `Advance` has its own branch on `mLoop`, with a modulo for the looping case and a reset of `mCursor` and `mPlaying` for the other one. `Wrap` contains that same branch for `Run`. On top of that, `Run` adds to the cursor and tests it against `end` in two places before it calls `Wrap`.

Nothing is wrong with the results at present, so this is about upkeep. The weakness is that a slip would be hard to hear. If somebody adjusts the step in `MixInto` and overlooks `Advance`, a buffer that is faded to silence and back comes in at the wrong place, and only after it has been silent for a while. I want that kind of divergence to be impossible by construction.

I split the shared logic into two small private members. `Step` returns the source frames per output frame in 32.32 fixed point, and it takes over the comment about 22050 Hz and `kOne`. `MoveCursor` takes a distance in the same units, adds it to `mCursor`, applies the end rule, and returns false when a one-shot buffer has stopped. `MixInto` asks for the step once, before it tests for silence, and both branches then use that one value.

A smaller alternative is to keep `Advance` and have it call `Wrap`. That would merge the `mLoop` branch, but every caller would still add to the cursor, compute `end` and compare before calling. The comparison is part of the rule, so I prefer to have it inside the function as well. The other extreme is to send silent buffers through `Run` and drop the shortcut. That would read and interpolate samples only to multiply them by zero, so I keep the shortcut and reduce it to one `MoveCursor` call with `step * uint64_t(frames)`.

Take a looping buffer of 100 frames at 44100 Hz, with its cursor at frame 90 and 64 frames wanted. The silent path in the present code goes to 154, and the modulo gives 54. The audible path covers a run of 10 frames, reaches 100, wraps to 0, and then covers the other 54. With `MoveCursor` the silent path passes 64 frames in one call, while the audible path passes 10 and then 54. Both still finish at frame 54. If the buffer is not looping, both leave the cursor at 0 and `mPlaying` false, before and after.

A fractional step shows the overshoot. At 66150 Hz the step is 1.5 frames, so an audible cursor at frame 99 moves to 100.5. `Wrap` turns that into 0.5 for a looping buffer today, and `MoveCursor` gives the same 0.5, because it uses the same modulo. A one-shot buffer goes to 0 and stops in both versions. A cursor that lands exactly on `end` counts as having reached it: the old test is `mCursor >= end`, and the new early return is taken only for `mCursor < end`.

The modulo needs a nonzero `end`, just as it does now. `MixInto` probably turns away a buffer without frames before it gets this far, and I add no new route to the modulo, so that condition is no weaker than before. In the interpolating loop, `end` is now computed for each output frame instead of once per call. That is one shift of a member next to several float operations, so I accept it in return for a function that needs only the distance.

One comment has to follow the code. `SetFrequency` says that zero means the format's own rate "as MixInto and Advance read it". Since only `Step` reads `mFrequency` for this purpose afterwards, the comment should name `Step`. The two remarks about the modulo, that it covers several loops at once and that it keeps the overshoot, belong together beside the single modulo that remains.

The SDL output and the offline device both get their sound through `Mix`, whose signature I leave alone, so callers have nothing to adapt. A useful test would play two buffers with the same format, rate and loop flag, one at full volume and one at -10000, and compare `GetCurrentPosition` and `IsPlaying` after each mix. It should cover the output rate, a fractional step such as 66150 Hz, a mix long enough to pass the end several times, and a one-shot buffer that ends exactly on its last frame.

@@ -151,7 +151,7 @@
     void SetFrequency(uint32_t hz) override {
         Touch();
         std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-        // Zero is kept and means the format's own rate, as MixInto and Advance read it.
+        // Zero is kept and means the format's own rate, as Step reads it.
         mFrequency = std::min<uint32_t>(hz, 384000);
     }
     void Set3DPosition(float x, float y, float z) override {
@@ -199,14 +199,12 @@
                     right *= 1.0f + side;
             }
         }
+        const uint64_t step = Step();
         if (left == 0.0f && right == 0.0f) {
-            Advance(frames);
-            return;
-        }
-        const int rate = mFrequency != 0 ? int(mFrequency) : mDesc.mFormat.mSampleRate;
-        // Source frames per output frame in 32.32 fixed point: 22050 Hz gives one half, and 44100
-        // Hz gives exactly kOne, which selects the fast path in Run.
-        const uint64_t step = (uint64_t(rate) << 32) / uint64_t(kAudioOutputRate);
+            // A silent buffer still plays on, but there is nothing to add to the sum.
+            MoveCursor(step * uint64_t(frames));
+            return;
+        }
         const int channels = mDesc.mFormat.mChannels, bits = mDesc.mFormat.mBitsPerSample;
         // Channels and bits become template constants here, so the inner loops need not test the
         // format for each sample.
@@ -241,28 +239,35 @@
         return (float(bytes[size_t(frame) * Channels + size_t(channel)]) - 128.0f) * 256.0f;
     }
 
-    // Moves the cursor without mixing (a silent buffer still plays on).
-    void Advance(int frames) {
+    // Source frames per output frame in 32.32 fixed point: 22050 Hz gives one half, and 44100 Hz
+    // gives exactly kOne, which selects the fast path in Run.
+    uint64_t Step() const {
         const int rate = mFrequency != 0 ? int(mFrequency) : mDesc.mFormat.mSampleRate;
-        const uint64_t step = (uint64_t(rate) << 32) / uint64_t(kAudioOutputRate);
-        mCursor += step * uint64_t(frames);
+        return (uint64_t(rate) << 32) / uint64_t(kAudioOutputRate);
+    }
+
+    // Moves the cursor on by a distance in 32.32 frames. At the end a looping buffer goes round,
+    // and another stops with its cursor at the start. Returns false when the buffer has stopped.
+    bool MoveCursor(uint64_t distance) {
         const uint64_t end = uint64_t(mFrames) << 32;
-        // The modulo also covers a step across several loops at once.
-        if (mCursor >= end) {
-            if (mLoop) {
-                mCursor %= end;
-            } else {
-                mCursor = 0;
-                mPlaying = false;
-            }
-        }
+        mCursor += distance;
+        if (mCursor < end)
+            return true;
+        if (!mLoop) {
+            mCursor = 0;
+            mPlaying = false;
+            return false;
+        }
+        // Keeps the overshoot so that a loop holds its pitch and timing: in 100 frames, 100.5
+        // becomes 0.5, not 0. The modulo also covers a move across several loops at once.
+        mCursor %= end;
+        return true;
     }
 
     // Expects the cursor to be inside the buffer on entry and leaves it there. If a one-shot
     // buffer ends early, the rest of the sum is left untouched, which is silence from this buffer.
     template <int Channels, int Bits>
     void Run(float* accum, int frames, uint64_t step, float left, float right) {
-        const uint64_t end = uint64_t(mFrames) << 32;
         int i = 0;
         if (step == kOne) {
             // The common case of a buffer at the output rate: whole frames, no interpolation.
@@ -279,8 +284,7 @@
                     out[1] += r * right;
                 }
                 i += run;
-                mCursor += uint64_t(run) << 32;
-                if (mCursor >= end && !Wrap(end))
+                if (!MoveCursor(uint64_t(run) << 32))
                     return;
             }
             return;
@@ -304,23 +308,9 @@
             }
             accum[size_t(i) * 2] += l * left;
             accum[size_t(i) * 2 + 1] += r * right;
-            mCursor += step;
-            if (mCursor >= end && !Wrap(end))
+            if (!MoveCursor(step))
                 return;
         }
-    }
-
-    // At the end: a looping buffer goes round, another stops with its cursor at the start.
-    bool Wrap(uint64_t end) {
-        if (mLoop) {
-            // Keeps the overshoot so that a loop holds its pitch and timing: in 100 frames, 100.5
-            // becomes 0.5, not 0.
-            mCursor %= end;
-            return true;
-        }
-        mCursor = 0;
-        mPlaying = false;
-        return false;
     }
 
     AudioMixer* mMixer;                 // null once the device is gone
